The light buffer tests only build programs whose block sits at set 1, binding 3 and declares two or eight lights. A lookup that only worked at that one slot, or that was off by one at the maximum light count, would still pass. Please cover blocks in other sets and bindings, including the last slot of the resource table, and array lengths of one, three and exactly the maximum of 4, plus a refusal with its warning at 5. For each accepted block, also check that the shared buffer ends up bound at the slot the program declares.

MakeProgram takes a Reflection and a Variant, and the variant is the only thing a test can choose. The place of the light block is written straight into the UniformBuffer call as set 1, binding 3. The length of the lights array is either 8, for TOO_LONG, or 2, for every other variant. So every program this helper makes has its light block in the same slot, with one of two lengths.

That leaves two kinds of mistake uncaught. The first concerns position: a lookup that stopped at a fixed set, or missed the last row or column of the table, would still find set 1, binding 3. The second concerns the limit. The maximum in these tests is 4, and the lengths 2 and 8 are both well away from it. A comparison that refused 4, or one that let 5 through, would give the same answers for 2 and 8 as a correct one.

Place and length are independent of the ways a block can be wrong, so I don't want to express them as more Variant values. An enumerator for each combination would mix "what is wrong with the block" with "where it is", and MakeProgram would need a branch for each. A small aggregate, LightBlock, with a set, a binding and a length is simpler, and a test can list the blocks it wants in a table.

The existing calls should keep building the programs they build today, so the new parameter defaults to DEFAULT_LIGHT_BLOCK, which is { 1, 3, 2 }. With that default, BUILT_IN still yields set 1, binding 3 and a block of 16 + 64 * 2 = 144 bytes. TOO_LONG still forces a length of 8 and ignores m_Length, which gives 528 bytes, and I say so in the comment on LightBlock so that nobody expects the two to combine.

One slot is not free. MakeProgram also declares a block called Globals, which the helper probably places at set 0, binding 0, so a light block there would collide with it. I note this beside LightBlock instead of adding a check, since the only callers are tests in the same place. Set 0, binding 1 remains usable, and it is a good case because the light block then shares a set with an unrelated block.

The accepted cases are three. The block at set 0, binding 1 declares one light, the shortest array that can hold any. The block at set 2, binding 0 declares three lights and checks a set whose first binding is the light buffer. The last block uses MAX_SET_COUNT - 1 and MAX_BINDINGS_PER_SET_COUNT - 1, which are 3 and 31, and declares four lights, exactly the maximum. Writing that slot with the constants keeps it at the end of the table if the table is ever resized.

To take the last one as an example, no call to MakeProgram can produce it today, because the helper always passes 1 and 3 and a length of 2 or 8. With the new parameter, { 3, 31, 4 } gives a block of 16 + 64 * 4 = 272 bytes at set 3, binding 31, and the lookup has to return 3, 31 and 4. The shared buffer for a maximum of 4 should also be 272 bytes, so the compatibility check runs with equal sizes, which is the tightest fit it has to accept.

Returning the right numbers is only half of the job, because the buffer also has to be bound there. BindLightBuffer is documented as binding after any upload, and the fake device records the set and binding it is given. I therefore compare those two fields with the block after each bind. This also catches swapped arguments: the device slot takes the binding before the set, and all three places have a set that differs from the binding. The three binds share one context, so the test also shows that the buffer moves from one slot to the next.

For the other side of the limit, a block with five lights at set 1, binding 3 must be refused. It uses the BUILT_IN variant, so the length is the only thing wrong with it. The refusal warning is given once per process, so the test calls ResetLightWarningsForTesting first; otherwise an earlier test could have used the warning up. I expect exactly one line that mentions the max light count. For the accepted blocks I expect no log line from the lookup, because a correct block that still warned would be a defect too.

Nothing outside the tests has to change. I keep these cases in a test of their own, so that a failure points at place or length and not at a wrong layout. The trace message prints the set, binding and length, because a bare index into the table would say little when one of the three blocks fails.

@@ -131,10 +131,20 @@
     // The light record with its members in another order, or one too few.
     enum Variant { BUILT_IN, TOO_LONG, NO_LIGHTS, OTHER_LAYOUT, OTHER_NAME };
 
+    // Where a program declares its light block and how many lights the block holds. Set 0,
+    // binding 0 is taken by Globals. TOO_LONG has a length of its own and ignores m_Length.
+    struct LightBlock
+    {
+        uint32_t m_Set;
+        uint32_t m_Binding;
+        uint32_t m_Length;
+    };
+    const LightBlock DEFAULT_LIGHT_BLOCK = { 1, 3, 2 };
+
     // Types are added in the order Globals, Light, block, giving indices 0, 1 and 2. The block
     // therefore refers to Light as -(1 + 1) = -2. Each variant departs from the built-in block in
     // a single respect.
-    qeGraphics::Program* MakeProgram(Reflection& r, Variant variant)
+    qeGraphics::Program* MakeProgram(Reflection& r, Variant variant, const LightBlock& place = DEFAULT_LIGHT_BLOCK)
     {
         // An unrelated block in set 0 makes the lookup pick the light buffer out of several
         // instead of taking the first one.
@@ -145,15 +155,15 @@
         int32_t light = variant == OTHER_LAYOUT
             ? r.Type("Light", { { "position", VEC4 }, { "color", VEC4 }, { "params", VEC4 } })
             : r.Type("Light", { { "position", VEC4 }, { "color", VEC4 }, { "direction_range", VEC4 }, { "params", VEC4 } });
-        // The test sets a maximum of 4 lights: 8 is over it and 2 is within it.
-        uint32_t length = variant == TOO_LONG ? 8 : 2;
+        // The tests set a maximum of 4 lights: 8 is over it and the default of 2 is within it.
+        uint32_t length = variant == TOO_LONG ? 8 : place.m_Length;
         const char* block_name = variant == OTHER_NAME ? "MyLights" : "LightBuffer";
         int32_t block = variant == NO_LIGHTS
             ? r.Type(block_name, { { "light_info", VEC4 }, { "others", -(light + 1) } }, { 1, length })
             : r.Type(block_name, { { "light_info", VEC4 }, { "lights", -(light + 1) } }, { 1, length });
         // The light info takes 16 bytes and each record 64, so two lights need 144 bytes and eight
         // need 528.
-        r.UniformBuffer(block_name, block, 1, 3, 16 + 64 * length);
+        r.UniformBuffer(block_name, block, place.m_Set, place.m_Binding, 16 + 64 * length);
         return r.NewProgram();
     }
 }
@@ -226,3 +236,54 @@
     // A null program is answered with false.
     EXPECT_FALSE(GetLightBufferBinding(m_Context, 0, &set, &binding, &count));
 }
+
+// The block is found in whichever slot the program declares it, with up to the
+// maximum of lights; one light more is refused.
+TEST_F(RenderTest, LightBufferBindingByPlaceAndLength)
+{
+    // The refusal at the end expects its warning, which an earlier test may have used up.
+    ResetLightWarningsForTesting();
+    InitializeLights(m_Context, 4);
+    uint32_t builtin_hash = 0;
+    GetLightBufferLayout(1, 0, 0, &builtin_hash);
+
+    const LightBlock blocks[] = {
+        { 0, 1, 1 },   // in the set of Globals
+        { 2, 0, 3 },
+        { qeGraphics::MAX_SET_COUNT - 1, qeGraphics::MAX_BINDINGS_PER_SET_COUNT - 1, 4 },   // the last slot, the maximum
+    };
+    for (const LightBlock& block : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << block.m_Set << " binding " << block.m_Binding << " length " << block.m_Length);
+        Reflection r;
+        qeGraphics::Program* program = MakeProgram(r, BUILT_IN, block);
+        qeTest::LogCapture log;
+        uint16_t set = 9, binding = 9, count = 9;
+        ASSERT_TRUE(GetLightBufferBinding(m_Context, program, &set, &binding, &count));
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(block.m_Set, set);
+        EXPECT_EQ(block.m_Binding, binding);
+        EXPECT_EQ(block.m_Length, count);
+
+        // The one shared buffer moves to the declared slot and fits the block there.
+        ASSERT_TRUE(BindLightBuffer(m_Context, set, binding));
+        const FakeUniformBuffer* buffer = Device().m_UniformBuffers.back();
+        EXPECT_EQ((int32_t) block.m_Set, buffer->m_Set);
+        EXPECT_EQ((int32_t) block.m_Binding, buffer->m_Binding);
+        const qeGraphics::ProgramResourceBinding& slot = program->m_ResourceBindings[block.m_Set][block.m_Binding];
+        EXPECT_EQ(builtin_hash, *slot.m_LayoutHash);
+        EXPECT_TRUE(qeGraphics::IsUniformBufferLayoutCompatible(buffer->m_LayoutHash, (uint32_t) buffer->m_Bytes.size(),
+                                                               *slot.m_LayoutHash, slot.m_Res->m_BlockSize));
+        Reflection::DeleteProgram(program);
+    }
+
+    Reflection r;
+    qeGraphics::Program* program = MakeProgram(r, BUILT_IN, { 1, 3, 5 });
+    qeTest::LogCapture log;
+    uint16_t set = 9, binding = 9, count = 9;
+    EXPECT_FALSE(GetLightBufferBinding(m_Context, program, &set, &binding, &count));
+    std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("larger than the max light count")) << lines[0];
+    Reflection::DeleteProgram(program);
+}
